The direct UTF-8 upper-case fold used by searches gives up on a text as soon as it meets ordinary printed punctuation. A title in guillemets, or one with a long dash, curly quotes, an ellipsis, a no-break space or the sign №, is refused whole, although its letters are ones the fold knows and these signs have no upper case. Such titles are common in a Russian catalogue, and the fold runs once per row of a search. Texts with these signs should be folded directly too, with the signs unchanged and the result equal to the general upper-casing.

foldUpperUtf8() walks the bytes of a text, upper-cases ASCII in place and handles two-byte characters whose first byte is 0xD0 or 0xD1. Whatever else it meets reaches the last branch of the chain and returns false. That result covers the whole text, so one unknown character throws away the work already done on the letters around it. The declaration says that foldUpper() is then used, which means converting the row to a QString and upper-casing it there.

The refusal is right for letters whose case rule the function does not know, but it also catches signs that have no case at all. Take the title «Ася», which is the bytes C2 AB D0 90 D1 81 D1 8F C2 BB. At present the first byte, 0xC2, matches no branch and the function returns false at once. The text № 5, the bytes E2 84 96 20 35, fails in the same way on 0xE2. Book titles are full of guillemets and dashes, so in a library catalogue this probably affects a good share of the rows.

Signs without case only have to be copied, which fits the way the function works: out gets its final size at the start because no handled character changes its byte length. I put the recognition in a small helper, caselessSign(), which returns the sign's length in bytes, or 0 when the sign is not a known one. The loop then copies that many bytes and moves on. With this, «Ася» gives «АСЯ»: C2 AB is copied, D0 90 stays, D1 81 becomes D0 A1, D1 8F becomes D0 AF, and C2 BB is copied. The text № 5 comes out byte for byte as it went in, and both calls return true.

The tempting shortcut is to copy every character outside the Cyrillic ranges. That would be wrong, because é or a Greek letter would stay in lower case here while foldUpper() raises it, and one text would compare differently by path. The comment above the function already names that danger. So the helper lists what it accepts: U+00A0 to U+00BF, U+2000 to U+203F, and № alone from its block. The second range holds the dashes, the curly quotes and the ellipsis.

The first range has one trap. The micro sign µ, bytes C2 B5, lies among the guillemets but has an upper case, the Greek capital Mu at U+039C. The helper leaves it out, so a text with µ still returns false and goes to foldUpper(). For №, I accept the exact bytes E2 84 96 and do not open the block around it, since that block holds letter-like characters that I would have to examine one at a time.

The three-byte signs bring a new bound to respect. The loop checks that a second byte exists before it reads one, but nothing there guards a third. The helper therefore takes the number of bytes left and looks at 0xE2 sequences only when there are at least three. A text that ends after E2 80 still returns false without reading past the buffer. It also checks that the last byte is in the accepted range, so E2 80 followed by an ASCII letter is refused and not copied as if it were a dash.

I call the helper after the Cyrillic branches and not before them. Russian letters make up most of these texts, and placed there they pass through the same comparisons as before. Callers test the returned bool, so the difference they can notice is true where these texts used to give false. The declaration's comment speaks of ASCII and Russian letters, which becomes a little narrower than what the function does and could be reworded separately.

A test should compare the output with foldUpper() for each accepted character, ideally between lower-case Russian letters so that the position after a two-byte or three-byte sign is checked as well. It should also pin false for µ, for é, for a text cut after E2 80, and for E2 80 followed by an ASCII letter. A title that mixes guillemets, a dash and ё would cover the ordinary case in one line.

@@ -1,5 +1,7 @@
 /*
  * Converts between typed, stored and shown text, and folds text to upper case for searches.
+ * foldUpperUtf8() is the direct form of that fold; the signs it copies unchanged are those that
+ * caselessSign() knows.
  * readInteger() takes plain digits exactly and passes other notation to readDecimal(), whose
  * result wholeNumber() checks; each throws AppError on refusal. Decimal reading and formatting
  * both start from locale(), so one notation serves both directions. Both isoDate() forms rest on
@@ -27,9 +29,30 @@
 
 QString foldUpper(const QString& s) { return s.toUpper(); }
 
-// Each letter handled keeps its byte length, so out has its final size from the start: ё (D1 91)
-// becomes Ё (D0 81), р (D1 80) becomes Р (D0 A0). The result has to agree with foldUpper(), or one
-// text would compare differently by path.
+namespace {
+// The length in bytes of the sign at in, if it is a known one without upper and lower case, or 0.
+// At least two bytes have to be left; a third is read only where left allows it. Only signs that
+// foldUpper() leaves alone may be accepted here.
+int caselessSign(const unsigned char* in, int left)
+{
+    if (in[0] == 0xC2) {
+        // U+00A0..U+00BF: the no-break space, «, » and the like. Not µ (C2 B5): its upper case is
+        // a Greek letter.
+        return in[1] >= 0xA0 && in[1] <= 0xBF && in[1] != 0xB5 ? 2 : 0;
+    }
+    if (in[0] == 0xE2 && left >= 3) {
+        // U+2000..U+203F: dashes, curly quotes, the ellipsis
+        if (in[1] == 0x80 && in[2] >= 0x80 && in[2] <= 0xBF) return 3;
+        // №, alone of its block: some of its neighbours are letters
+        if (in[1] == 0x84 && in[2] == 0x96) return 3;
+    }
+    return 0;
+}
+} // namespace
+
+// Each character handled keeps its byte length, so out has its final size from the start: ё
+// (D1 91) becomes Ё (D0 81), р (D1 80) becomes Р (D0 A0), « (C2 AB) stays as it is. The result has
+// to agree with foldUpper(), or one text would compare differently by path.
 bool foldUpperUtf8(const char* utf8, int bytes, std::string& out)
 {
     out.resize(size_t(bytes));
@@ -41,6 +64,7 @@
             continue;
         }
         // A first byte cut off by the end of the text: reading on would pass the buffer.
+        // (caselessSign() makes the same test for a third byte.)
         if (i + 1 >= bytes) return false;
         const unsigned char d = in[i + 1];
         unsigned char hi = c, lo = d;
@@ -52,6 +76,11 @@
             hi = 0xD0, lo = d + 0x20;  // р..я -> Р..Я
         } else if (c == 0xD1 && d >= 0x90 && d <= 0x9F) {
             hi = 0xD0, lo = d - 0x10;  // ѐ..џ (ё included) -> Ѐ..Џ
+        } else if (const int length = caselessSign(in + i, bytes - i)) {
+            // Tested after the letters, which are far more frequent.
+            std::copy_n(utf8 + i, length, out.begin() + i);
+            i += length - 1;
+            continue;
         } else {
             return false;
         }
